undo-import under-reports what an undo did. It prints a line only for tables that lost rows, so a table whose rows were put back but not removed is missing from the output. It also never says whether retorno got its earlier lines back or was left as it was. An operator who relies on this output, above all with --dry-run, can miss real changes. Report every table that has a removed or a restored count, in the present line format and sorted by table name, and add one line on what happened to retorno. The closing line stays last.

After a successful call to undoImport, the command prints the run number and then iterates over out->removed. For each key it writes the removed count and looks up the restored count with out->restored.value(it.key()). The lookup handles a table that lost rows and had none put back, because value gives 0 for a missing key. The opposite case has no handling: a key that exists only in restored is never visited, so its count is silently dropped.

That opposite case follows from what an import does. UndoOutcome keeps two separate maps: removed counts the rows of the run that are taken away, and restored counts the rows put back as they were before the run. A statement layout can settle a receivable that already exists instead of writing a new one, and undoing the run then puts the old values back. If each receivable of a run is settled that way, the receivables table probably has a restored count and no removed count. I still have to check whether undoImport happens to store a zero in removed for such a table, but nothing in the declaration of UndoOutcome promises it, and the command should not depend on it.

Take an outcome where removed holds conta_produtor with 12 and restored holds docreceber with 5. The present loop prints "conta_produtor: 12 removidas, 0 restauradas" and goes straight to the closing line, so the five receivables that went back to their earlier state are not mentioned. With both maps taken into account, the same outcome also prints "docreceber: 0 removidas, 5 restauradas" below the first line.

The second omission is the retornoRestored flag. The undo puts retorno back only when that table still holds the run's lines, and it reports through this flag whether it did. The command ignores the flag, so "importação desfeita" reads the same in both situations. Someone who looks at retorno afterwards cannot tell from the output whether its contents are the earlier lines or were simply left alone.

For the tables I want to join the two maps by key before printing. A second loop over restored that skips the keys already printed would also find the missing tables, but it would append them after the others and break the alphabetical order that QMap gives today. Joining into one QMap keyed by table name keeps that order, and it puts both counts of a table in one small struct with named members, so the printing loop stays as simple as it is now. The join belongs in a helper beside runLine, because undoImportRun already does option checking, run selection and output.

The line format for a table does not change. A table that is in both maps, say with 3 removed and 2 restored, prints "3 removidas, 2 restauradas" before and after, and a table only in removed still shows 0 for the restored count, because the struct members start at zero. A key stored with a zero count is printed as well. That is already so for removed today, and treating restored the same way avoids a special rule for one of the two maps.

For retorno I print one line in either case, not only when the flag is true. Silence would leave the operator guessing whether the table was untouched or the tool forgot to say. The true case reads "linhas anteriores repostas" and the false case reads "mantido como estava", which matches the declared behaviour: the undo does not touch retorno when it no longer holds the run's lines. The label is "situação do retorno" and not plain "retorno", because a table line with that name may appear in the counts, and two lines starting with the same label would confuse a reader or a script.

The dry run needs no separate path. undoImport does everything and then rolls it back, so the maps and the flag are filled in the same way, and the closing line still says that nothing was undone. This is where the fuller report matters most, since the purpose of a simulation is to show what would happen before anyone commits to it. I keep that closing line last in both modes.

The comment at the top of the source says that results come back one value per line, which is already inexact for an undo, where each table line carries two counts. I will describe the output of the three commands there, including the retorno line. I also include QMap directly, since this source now names the type itself.

A test should pin an outcome with a table only in restored, one only in removed and one in both, and check that each gets exactly one line, in alphabetical order and with the right counts. It should also cover both values of retornoRestored, and check that a dry run prints the same table lines as the real undo that follows it, with only the closing line different.

@@ -2,7 +2,9 @@
  * Registers three commands over the history of commission imports: listing the recorded runs,
  * undoing one run, and matching one unmatched sheet line to a proposal by hand. Each command
  * validates its options before connecting, makes a single call into the import-history routines
- * and prints what comes back, one value per line. Undo and rematch both take --dry-run and
+ * and prints what comes back. The listing has one line per run, and a rematch one line per value.
+ * An undo has one line per table with removed or restored rows, then one line that says whether
+ * retorno got its earlier lines back. Undo and rematch both take --dry-run and
  * --operator. The operator defaults to ARVO, and the dry-run flag is passed to the routine, which
  * still reports its counts.
  */
@@ -12,6 +14,8 @@
 #include "commissions/ImportRematch.h"
 #include "commissions/ImportUndo.h"
 #include "core/InputHelpers.h"
+
+#include <QMap>
 
 namespace arvo::cli {
 
@@ -40,6 +44,35 @@
       flagOption("dry-run", "Write the line off, then write nothing."),
       valueOption("operator", "User name written in the audit rows (default ARVO).", "name")},
      &rematchLine}};
+
+// What an undo did to one table: the run's rows taken away, and the rows put back as they were
+// before the run.
+struct UndoneRows
+{
+    int removed = 0;
+    int restored = 0;
+};
+
+// Joins the two counts of an undo by table name. A table may stand in only one of the maps: a run
+// that only changed rows of a table leaves nothing to remove there, yet its rows are put back.
+// The count a table lacks stays 0.
+QMap<QString, UndoneRows> undoneByTable(const UndoOutcome& outcome)
+{
+    QMap<QString, UndoneRows> tables;
+    for (auto it = outcome.removed.cbegin(); it != outcome.removed.cend(); ++it)
+        tables[it.key()].removed = it.value();
+    for (auto it = outcome.restored.cbegin(); it != outcome.restored.cend(); ++it)
+        tables[it.key()].restored = it.value();
+    return tables;
+}
+
+// Says what the undo did with retorno. It gets its earlier lines back only when it still held the
+// lines of the run; otherwise the undo leaves it alone, and the operator has to know that.
+QString retornoText(const UndoOutcome& outcome)
+{
+    return outcome.retornoRestored ? QStringLiteral("linhas anteriores repostas")
+                                   : QStringLiteral("mantido como estava");
+}
 
 // Formats one run as a single line of fields joined by two spaces: id, time, user, file and
 // source; then payment date, line and group counts; then one name-and-count pair per outcome in
@@ -119,11 +152,13 @@
     if (!out)
         return fail(ctx, out.error());
     ctx.out << "importação: " << run << "\n";
-    // One line per key of removed; restored.value gives the default of its value type, zero for a
-    // number, for a key that has nothing restored.
-    for (auto it = out->removed.cbegin(); it != out->removed.cend(); ++it)
-        ctx.out << it.key() << ": " << it.value() << " removidas, "
-                << out->restored.value(it.key()) << " restauradas\n";
+    // One line per table that has a removed or a restored count, in order of table name.
+    const QMap<QString, UndoneRows> tables = undoneByTable(*out);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        ctx.out << it.key() << ": " << it.value().removed << " removidas, "
+                << it.value().restored << " restauradas\n";
+    // The label differs from the bare table name, which may head one of the lines above.
+    ctx.out << "situação do retorno: " << retornoText(*out) << "\n";
     ctx.out << (dryRun ? "simulação: nada foi desfeito\n" : "importação desfeita\n");
     return 0;
 }
